The signature cache tests repeat themselves. The check of what the cache knows is written once as a table and again as separate expectations after eviction, and the tampered-transfer test spells out the full prepare-and-add sequence for each block it offers. Please state each of these steps once, so that every block in that test clearly goes through the same cache. Also cover a case that is missing today: while two pairs are held, the id of one with the signature of the other must be unknown. All existing checks must stay.

The eviction test asks the cache the same kind of question in two ways. First there is a local table of id, signature and expected answer, with a loop that calls known_valid on each row. After eviction the same question comes back as three separate expectations: zTx01 with zSigaa must be gone, while zTx02 with zSigbb and zTx03 with zSigcc must be held. The struct behind the table is anonymous and tied to one array, so the later checks cannot reuse it.

That split also hides a gap. The table runs after zTx01 with zSigaa is remembered, and each of its false rows contains at least one half that does not belong to that pair. The expectations after eviction only ask for complete pairs. Nothing in these lines asks for an id and a signature that are both held but belong to different entries, although that is where comparing whole keys matters most.

A concrete input shows it. Suppose a cache kept ids and signatures in two separate collections and answered true when both halves were found. For zTx01 with zSigab it would answer false, because zSigab was never remembered, and for zTx02 with zSigaa it would answer false, because zTx02 is not held yet. After eviction it could still give the three expected answers. Asked for zTx02 with zSigcc, however, it would answer true, since both halves are held by then. The present lines never ask that, so they would accept this faulty cache; the new rows expect false and would reject it.

The real cache should pass those rows. Its header says that the whole id and signature together are the key and that equal buckets never pass for equal entries, and the SignatureMemo contract says known_valid is true only when this id, with this signature, was remembered. Neither zTx02 with zSigcc nor zTx03 with zSigbb is ever remembered in the test, so false is the only correct answer for both. The rows therefore pin down existing behaviour and ask for nothing new from the cache.

I give the row type a name, Lookup, and move the loop into a function, expect_lookups, which takes the cache and a list of rows. Both points in the test then become tables of the same shape. The two crossed pairs go after the eviction, because that is when the size check has just confirmed that two entries are held. I write the later table one row per line, so that the crossed rows stand directly under the pairs they are built from. The function takes the cache by non-const reference, because known_valid is not a const member.

One cost of a shared function is that a failure is reported at the line inside it and not at the line in the test. The message already carries the id and the signature, and I keep that. The pair zTx01 with zSigaa appears in both tables, but with opposite expectations, and EXPECT_EQ prints the expected value as well, so a failure can still be traced to one of the two. I considered a SCOPED_TRACE at each call, but it would add text without telling the reader anything more.

The tampered-transfer test has a different repetition. The block_of lambda only builds a ZBlock, so each of its three uses has to wrap it in prepare_peer_block and pass the address of the cache again. Two of those uses then wrap the result once more in add_peer_block with node.chain. The memo parameter of prepare_peer_block defaults to null, so a call that forgot the cache would still compile, and a tampered block would still be refused. The test would then quietly stop proving that the filled cache does not let the tampered transfer through.

I let the lambda go one step further and return the prepared block, under the name prepare, so the cache is passed in a single place. A second lambda, offer, adds the prepared block to the chain and returns its status. I keep them apart because the first use must only prepare: the assertion right after it expects one remembered signature before any block is added. Folding everything into offer would apply the genuine transfer too early and change what the test shows.

Timing stays as it is. The block takes its index and previous hash from the chain when prepare runs, and offer calls prepare at the moment of offering, just as the nested calls do today. For the tampered amount, for example, the block is still built on the current height and tip, prepared with the filled cache, and must still be refused with "Invalid transaction". The genuine transfer offered at the end must still be accepted and leave bob with a balance above zero. The block is moved into prepare_peer_block, which takes it by value, because the lambda has no further use for it.

The comment above the lambda has to follow, since the lambda now prepares the block as well as building it. The remark that refused blocks leave height and tip alone remains valid, and it still explains why the genuine block fits after the loop. The refusal text, both cache size checks and the final balance check keep their present form.

@@ -18,6 +18,19 @@
 // Every entry in one bucket: lookups must compare whole keys.
 std::size_t one_bucket(std::string_view) { return 7; }
 
+// A pair to ask the cache about, and whether it should be known.
+struct Lookup {
+  std::string_view id, signature;
+  bool known;
+};
+
+// Asks the cache about each pair; a wrong answer is reported with its pair.
+void expect_lookups(SignatureCache& cache, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    EXPECT_EQ(cache.known_valid(l.id, l.signature), l.known) << l.id << " " << l.signature;
+  }
+}
+
 // With room for two entries and every entry in one bucket, the answers rest on comparing keys, and
 // eviction has to work inside that crowded bucket.
 TEST(SignatureCache, KnowsOnlyTheExactPairAndForgetsTheOldest) {
@@ -25,14 +38,10 @@
   cache.remember_valid("zTx01", "zSigaa");
   // A hit needs both halves to match. The pair "zTx0" and "1zSigaa" joins into the same characters
   // as the stored pair, so a key made by plain joining would wrongly match it.
-  const struct {
-    std::string_view id, signature;
-    bool known;
-  } lookups[] = {
+  expect_lookups(cache, {
       {"zTx01", "zSigaa", true},  {"zTx01", "zSigab", false}, {"zTx02", "zSigaa", false},
       {"zTx0", "1zSigaa", false}, {"", "", false},
-  };
-  for (const auto& l : lookups) EXPECT_EQ(cache.known_valid(l.id, l.signature), l.known) << l.id << " " << l.signature;
+  });
 
   cache.remember_valid("zTx02", "zSigbb");
   cache.remember_valid("zTx01", "zSigaa");  // already held: not added twice
@@ -40,9 +49,14 @@
   // not make it newer than zTx02.
   cache.remember_valid("zTx03", "zSigcc");
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_FALSE(cache.known_valid("zTx01", "zSigaa"));
-  EXPECT_TRUE(cache.known_valid("zTx02", "zSigbb"));
-  EXPECT_TRUE(cache.known_valid("zTx03", "zSigcc"));
+  // With two pairs held, the last rows cross them: both halves are held, but not together.
+  expect_lookups(cache, {
+      {"zTx01", "zSigaa", false},
+      {"zTx02", "zSigbb", true},
+      {"zTx03", "zSigcc", true},
+      {"zTx02", "zSigcc", false},
+      {"zTx03", "zSigbb", false},
+  });
 }
 
 // Preparing a block fills the cache; each tampered copy is then prepared with that same cache and
@@ -57,17 +71,20 @@
   SignatureCache cache(16, one_bucket, 16);
   ztx::ZTx genuine{kKey1Address, account("bob"), coins(1), 0, 1, "", {}};
   sign_tx(genuine, secret_key(1));
-  // Builds on the chain's current height and tip. Refused blocks leave both as they were, so the
-  // genuine block still fits after the loop.
-  auto block_of = [&](const ztx::ZTx& tx) {
+  // A block of this one transfer, prepared with the shared cache. It builds on the chain's current
+  // height and tip. Refused blocks leave both as they were, so the genuine block still fits after
+  // the loop.
+  auto prepare = [&](const ztx::ZTx& tx) {
     zblock::ZBlock block;
     block.index = node.chain.height;
     block.previous_hash = node.chain.tip_hash;
     block.timestamp = clock.now();
     block.transactions.push_back(tx);
-    return block;
+    return zchain::prepare_peer_block(std::move(block), &cache);
   };
-  (void)zchain::prepare_peer_block(block_of(genuine), &cache);
+  // Prepares the same block and offers it to the chain.
+  auto offer = [&](const ztx::ZTx& tx) { return zchain::add_peer_block(node.chain, prepare(tx)); };
+  (void)prepare(genuine);
   // Preparing alone files the signature; the block has not been added to the chain yet.
   ASSERT_EQ(cache.size(), 1u);
   ztypes::Address20 sender;
@@ -90,13 +107,13 @@
   for (const auto& t : tampered) {
     ztx::ZTx tx = genuine;
     t.tamper(tx);
-    auto added = zchain::add_peer_block(node.chain, zchain::prepare_peer_block(block_of(tx), &cache));
+    auto added = offer(tx);
     ASSERT_FALSE(added.ok()) << t.name;
     EXPECT_EQ(added.error(), "Invalid transaction") << t.name;
   }
   // Still one entry: a signature that failed its check is not remembered.
   EXPECT_EQ(cache.size(), 1u);
-  auto added = zchain::add_peer_block(node.chain, zchain::prepare_peer_block(block_of(genuine), &cache));
+  auto added = offer(genuine);
   EXPECT_TRUE(added.ok()) << added.error();
   EXPECT_GT(zchain::balance_of(node.chain, account("bob")), 0u);
 }
